The conversion fuzzer can reach a wrong verdict, or none at all. It takes the entry total from the raw bytes of "TVTOTDAT.DAT" even when that file is shorter than its record, so the expected entry files may be wrong. After a revert it skips the round-trip check as soon as any byte of the totals file differs, although only another entry total should excuse it. When a check fails, its text is dropped. Judge by the entry total as a run reads it, hold the repeated conversion to the first one's promises, and name each finding on standard error, with the file where one is at fault.

The checks after a completed conversion depend on one number, the entry total. From it, `fileSplit` says how many entry files there are and how many records each holds, and the loop then requires each file to be at least that many records times `EntryRecord20.length`. If the total is wrong, the verdict is wrong in one of two ways: either a sound run traps, or a file that should have been looked at is passed over.

At present the total comes from `upgrader::entryTotalOf(totals)`, where `totals` is the totals file exactly as the fuzzer made it. That function is declared to take record 1 of the totals file, and the integer decoding underneath expects at least two bytes. Arbitrary input can probably make the file shorter than that, even empty. The tool itself reads what lies past the end of a file as zero bytes, so it probably completes on such a file with a total of 0.

Take an empty `totals`. Under the present lines `entryTotalOf` gets a view of no bytes, and unless it guards itself, it reads a byte that was never set. If that second byte happens to be 1, the total becomes 256, the split asks for three entry files, and an untouched empty second file traps as "not converted". Under the new lines the text is first resized to `TotalsRecord.length`, which is 15 zero bytes here. The total is then 0, and the split is one file of 100 records, which is what the run itself should use.

The second weakness is the early return after a revert. Its comment gives the reason as release 2.0 having held another total, but the condition compares the whole of "TVTOTDAT.DAT" with `totals`. The record also carries two texts, and a revert writes the totals as "TVTOTCLR.DAT" holds them. A set whose total is unchanged but whose text was changed in release 2.0 therefore leaves the harness at that line, and its reconversion is never tried.

For example, suppose both totals files say 100 entries, but the ten-byte text is "ACME STORE" in one and "ACME STALL" in the other. If the set counts as converted and the revert completes, the reverted totals file has the new text. The present comparison finds a difference and returns 0. With the totals compared as numbers, 100 equals 100, so the harness goes on to convert again and compares the entry files with those in `once`.

I want both places to read the total in the same way, so a small `entryTotalIn` takes the file's bytes by value, cuts or pads them to the record, and calls `entryTotalOf`. The alternative is to force the fuzzer to write at least 15 bytes of totals, but that would remove short totals files from the inputs, and those are worth trying. Returning early on short files would lose the same coverage.

I keep the exemption for a different total. In that case the reverted set may have another number of entry files than `totals` gives, and the harness has never claimed anything about it. Widening the check there would assert something I can't derive from these lines, so only the case the comment already describes is brought in.

The reconversion itself is judged less strictly than the first conversion. The present loop only looks at the entry files, so a journal left behind or a changed totals file would pass on that last run. It's the same operation and should keep the same promises. I therefore move the first run's three checks into `checkConverted` and call it for both snapshots. The totals it must find unchanged the second time are the reverted ones, not the original `totals`, because the texts may now legitimately differ.

The last loop also calls `snapshot()` once for every entry file, reading the whole directory each time. With `checkConverted` needing a snapshot anyway, one taken after the reconversion serves both, and all the comparisons are then about the same moment.

The third weakness is that `fatal` ignores its argument and only traps. Each check has a text, and none of it reaches whoever reads the crash. Two of the conditions also join a refusal and a changed file with `||`, so even the line number doesn't say which of the two happened. Printing the text to standard error before `__builtin_trap()` fixes the first part. Splitting each of those two conditions into a refusal check and a comparison fixes the second.

For the comparisons I replace the inequality of two maps with `checkUnchanged`. It reports a file that was removed, changed or created, and names it. The two loops together reject exactly what the map inequality rejects: a name missing on either side, or different bytes under a shared name. The refused first run still compares `given` and `after`, from which the journal has been erased, so no more is demanded there than today. The prefix passed in tells which run is at fault.

`fatal` now takes a `std::string`, because the messages are joined from the run and the file name. I mark it `[[noreturn]]`, since it always ends in the trap, and that lets the compiler see that `found` isn't dereferenced after a missing file has been reported. The trap itself stays, so the fuzzer still stops at the failing input in the same manner.

A few seeds are worth running against this: an empty totals file with empty entry files, a one-byte totals file, and a converted set of 100 entries whose two totals files differ only in text. The first should give a split of one entry file, the second too if its byte is at most 100, and the third should reach the second `checkConverted` instead of returning early. A totals-and-colours file with a different entry total should still end quietly after the revert checks. It also has to be checked that the existing corpus stays clean, since the last case sends inputs through the reconversion that used to stop before it.

@@ -4,11 +4,14 @@
 // entry file long enough for its records in release 2.0, and a second run
 // changes no byte. Then reverted: refused with no file changed, or done with no
 // journal and no "TVTOTCLR.DAT" left, a second revert changing nothing, and
-// (where the total stayed) the conversion giving every entry file back.
+// (where the entry total stayed) a conversion that keeps the first one's promises
+// and gives every entry file back. What broke is named on standard error before
+// the trap.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot() {
+    Files files;
     for (const auto& entry : fs::directory_iterator(".")) {
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
@@ -52,7 +58,44 @@
     return piece;
 }
 
-void fatal(const char*) { __builtin_trap(); }
+// Says what broke, then stops the fuzzer on this input.
+[[noreturn]] void fatal(const std::string& finding) {
+    std::fprintf(stderr, "conversion_fuzz: %s\n", finding.c_str());
+    __builtin_trap();
+}
+
+// The entry total as a run reads it from a totals file: from record 1, with zero
+// bytes for what lies past the end of the file.
+std::int16_t entryTotalIn(std::string totals) {
+    totals.resize(upgrader::TotalsRecord.length, '\0');
+    return upgrader::entryTotalOf(totals);
+}
+
+// That `run` left every file as it was, and neither removed nor created one.
+void checkUnchanged(const Files& before, const Files& after, const std::string& run) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) fatal(run + " removed " + name);
+        if (found->second != bytes) fatal(run + " changed " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name)) fatal(run + " created " + name);
+    }
+}
+
+// What a completed conversion leaves: no journal, the totals file as it was, and
+// every entry file long enough for its records in release 2.0.
+void checkConverted(const Files& files, const std::string& totals) {
+    if (files.count(std::string(upgrader::JournalFileName))) fatal("journal left");
+    if (files.at("TVTOTDAT.DAT") != totals) fatal("totals file changed");
+    const upgrader::FileSplit split = upgrader::fileSplit(entryTotalIn(totals), 100);
+    for (int file = 1; file <= split.entryFileCount; ++file) {
+        const std::string name = upgrader::entryFileName(file);
+        if (files.at(name).size() <
+            static_cast<std::size_t>(split.recordsOf(file)) * upgrader::EntryRecord20.length)
+            fatal(name + " not converted");
+    }
+}
 
 fs::path scratch;
 
@@ -103,34 +146,35 @@
         after.erase(journal);
         auto given = before;
         given.erase(journal);
-        if (after != given) fatal("a refused run changed a file");
+        checkUnchanged(given, after, "a refused run");
         return 0;
     }
     const auto once = snapshot();
-    if (once.count(journal)) fatal("journal left");
-    if (once.at("TVTOTDAT.DAT") != totals) fatal("totals file changed");
-    const upgrader::FileSplit split = upgrader::fileSplit(upgrader::entryTotalOf(totals), 100);
-    for (int file = 1; file <= split.entryFileCount; ++file) {
-        if (once.at(upgrader::entryFileName(file)).size() <
-            static_cast<std::size_t>(split.recordsOf(file)) * upgrader::EntryRecord20.length)
-            fatal("not converted");
-    }
-    if (!convert() || snapshot() != once) fatal("second run changed a file");
+    checkConverted(once, totals);
+    if (!convert()) fatal("second run refused");
+    checkUnchanged(once, snapshot(), "second run");
 
     if (!convert(upgrader::Direction::Revert)) {
-        if (snapshot() != once) fatal("a refused revert changed a file");
+        checkUnchanged(once, snapshot(), "a refused revert");
         return 0;
     }
     const auto reverted = snapshot();
     if (reverted.count(journal) || reverted.count(std::string(upgrader::TotalsColorsFileName)))
         fatal("journal or totals-and-colours file left by a revert");
-    if (!convert(upgrader::Direction::Revert) || snapshot() != reverted)
-        fatal("second revert changed a file");
-    if (reverted.at("TVTOTDAT.DAT") != totals) return 0;  // release 2.0 held another total
+    if (!convert(upgrader::Direction::Revert)) fatal("second revert refused");
+    checkUnchanged(reverted, snapshot(), "second revert");
+    // The texts beside the total may have changed in release 2.0: only another
+    // total makes other entry files.
+    const std::string& revertedTotals = reverted.at("TVTOTDAT.DAT");
+    const std::int16_t entryTotal = entryTotalIn(totals);
+    if (entryTotalIn(revertedTotals) != entryTotal) return 0;
     if (!convert()) fatal("a reverted set did not convert");
-    for (int file = 1; file <= split.entryFileCount; ++file) {
+    const auto again = snapshot();
+    checkConverted(again, revertedTotals);
+    const int entryFiles = upgrader::fileSplit(entryTotal, 100).entryFileCount;
+    for (int file = 1; file <= entryFiles; ++file) {
         const std::string name = upgrader::entryFileName(file);
-        if (snapshot().at(name) != once.at(name)) fatal("an entry file did not come back");
+        if (again.at(name) != once.at(name)) fatal(name + " did not come back");
     }
     return 0;
 }
